When the patch sub-frame starts, it loads only the dialog layout. The four progress layouts (download2, extract, filecheck, slideshow) are left to the downloader, which loads them at the start of its run, when the screen is already showing. When the application is online, patching is enabled and there is a downloader, the sub-frame should have those progress layouts ready before it fades the screen in. A progress layout missing from the data folder is skipped quietly. A missing dialog layout still gives today's warning, and does not keep the progress layouts from loading. Other starts load what they load today.

In step 1 of `onInitialize`, once the menu system is up and there is a GUI manager, the sub-frame checks for `/.dravel/gui/frame/dialog.xml` and calls `loadMenus(kPatchDialogLayouts, 1)`. That array holds the single name `dialog`, so this is the only layout the sub-frame asks for. The last step then calls `fadeIn` with 0.0f, and initialisation ends.

The downloader needs four more layouts: `download2`, `extract`, `filecheck` and `slideshow`. Its header says that a run loads them when the GUI has not, and that `stop` unloads what the run loaded. Their loading therefore falls at the start of the run, after the fade-in, and four layouts in one go probably cost a noticeable frame there. Step 1 comes before the fade-in, so it is a better moment for the same work.

I want to preload them only where a run can follow. The host already answers the questions that matter: `isOfflineApplication`, `enablePatch`, and whether `patchDownloader` returns anything. If the application is offline, patching is disabled or there is no downloader, the extra layouts would only take memory, so those starts should keep loading just the dialog. An online start that ends in a notice instead of a run does load them for nothing, but that outcome is not known in step 1, and they are released at termination like the dialog.

Changing the downloader to load earlier would be the other route, but its start belongs to its own step machine, and a run started without this sub-frame still needs that loading. Because it loads only what the GUI lacks, preloading from here needs no cooperation from it. Its own list of the names is private, so I have to repeat the four names in this file. If the two lists ever drift apart, the run simply loads the difference itself, which makes the duplication harmless.

Simply extending `kPatchDialogLayouts` would be wrong, because the single existence check on `dialog.xml` would then speak for five files, and the literal count would have to be raised by hand. Instead I collect the names that are present in a `std::vector<const char*>` and pass its `data()` and `size()` to `loadMenus`. One call with the whole list also means I do not depend on how `loadMenus` treats its list of loaded menus when it is called twice. The pointers in the vector refer to string literals, so their lifetime is not a concern.

Take an online application with patching enabled, a downloader and all five files in the data folder. Today `loadMenus` gets one name, `dialog`; with the new lines it gets five, `dialog` first and then `download2`, `extract`, `filecheck` and `slideshow`. With `extract.xml` missing it gets four, and no warning is logged for the gap, because the run still looks after what the GUI lacks. For an offline application with the same folder the count is one both before and after.

The missing dialog needs care. Today a folder without `dialog.xml` gives the warning `no system layout /.dravel/gui/frame/dialog.xml` and no `loadMenus` call. The warning must keep that exact text, so the path is built from the directory, the name and `.xml`, which gives the same string. If the progress layouts are present and a run is expected, they are now loaded even so, since each file is judged on its own. If nothing at all is present, the vector is empty and `loadMenus` is not called, just as now.

Termination needs no new code, but its order now carries meaning. Step 2 calls `downloader->stop()` before `unloadMenus()`. The downloader unloads only what its run loaded, so the preloaded layouts stay until `unloadMenus` takes them, after the downloader has stopped. Swapping the two calls would pull layouts away from a downloader that may still be showing progress, so I want a comment there. The fade-in deserves one too, because its place after step 1 is what makes the preloading worthwhile.

The initialisation steps keep their numbers and waiting points. Preloading happens inside step 1, after `MenuApi::initialize` has returned non-zero, and `initState_` moves to 2 right afterwards, so a resumed call cannot load the layouts twice. Without a GUI manager the whole block is skipped, as it is today.

Tests should pin down the set of loaded menus after initialisation in four situations: online with patching enabled and all files present, the same with one progress file missing, the same with only the dialog missing, and offline. The first should give five menus and the last one. A further check should confirm that all of them are gone after `onTerminate`. It is also worth checking that a run started after preloading does not load a second copy, because that rests on the downloader's own lookup.

@@ -1,7 +1,11 @@
 // The patch sub-frame's life: its start (the list digest on its own worker,
-// the system GUI, the dialogs), its end, and what it hears of the
-// downloader. The update's states are in SubFramePatch_update.cpp.
+// the system GUI, the dialog and progress layouts), its end, and what it
+// hears of the downloader. The update's states are in SubFramePatch_update.cpp.
 #include "fw/frame/patch/SubFramePatch.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dravel/fw/frame/VersionChecker.h"
 #include "dravel/fw/menu/MenuApi.h"
@@ -16,10 +20,30 @@
 namespace dravel::fw::frame::patch {
 namespace {
 
-// onInitialize passes the number of entries to loadMenus as a literal 1, so a name added here
-// needs that count raised too.
-constexpr const char* kPatchDialogLayouts[] = {"dialog"};
-constexpr const char* kDialogLayoutFile = "/.dravel/gui/frame/dialog.xml";
+// Where the system layouts lie below the data directory.
+constexpr const char* kLayoutDirectory = "/.dravel/gui/frame/";
+constexpr const char* kDialogLayout = "dialog";
+// The layouts a downloader run shows its progress with. The run loads those the GUI lacks, so a
+// name missing here only costs the preloading.
+constexpr std::array<const char*, 4> kProgressLayouts = {"download2", "extract", "filecheck", "slideshow"};
+
+// The layout's file, relative to the data directory.
+std::string layoutFile(const char* name)
+{
+    return std::string(kLayoutDirectory) + name + ".xml";
+}
+
+bool layoutExists(const PatchFrameHost& host, const char* name)
+{
+    return util::FileUtil::exists(host.dataDirectory() + layoutFile(name));
+}
+
+// Whether the settings allow a downloader run after the start. The session or a notice may still
+// end the frame before it.
+bool isRunExpected(PatchFrameHost& host)
+{
+    return !host.isOfflineApplication() && host.enablePatch() && host.patchDownloader() != nullptr;
+}
 
 } // namespace
 
@@ -89,12 +113,26 @@
             }
             if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
                 gui->setBehavior(this);
+                std::vector<const char*> layouts;
                 // A data folder without the system layouts still boots, as
                 // at the standby; its dialogs then never show.
-                if (util::FileUtil::exists(host_->dataDirectory() + kDialogLayoutFile)) {
-                    loadMenus(kPatchDialogLayouts, 1);
+                if (layoutExists(*host_, kDialogLayout)) {
+                    layouts.push_back(kDialogLayout);
                 } else {
-                    orlet::OlLogger::warn("<SubFramePatch::onInitialize> no system layout %s", kDialogLayoutFile);
+                    orlet::OlLogger::warn("<SubFramePatch::onInitialize> no system layout %s",
+                                          layoutFile(kDialogLayout).c_str());
+                }
+                // A missing progress layout is no matter here: the run
+                // looks after what the GUI lacks.
+                if (isRunExpected(*host_)) {
+                    for (const char* name : kProgressLayouts) {
+                        if (layoutExists(*host_, name)) {
+                            layouts.push_back(name);
+                        }
+                    }
+                }
+                if (!layouts.empty()) {
+                    loadMenus(layouts.data(), static_cast<int>(layouts.size()));
                 }
             }
             initState_ = 2;
@@ -116,6 +154,7 @@
                 downloader->setPatchInfo(patchInfo_);
             }
             if (vfx::VfxManager* effects = vfx::VfxManager::getInstance()) {
+                // Stays behind step 1, so that the layouts are loaded before the screen shows.
                 effects->fadeIn(0.0f, orlet::OlQID());
             }
             return 1;
@@ -143,6 +182,8 @@
             if (PatchDownloader* downloader = host_->patchDownloader()) {
                 downloader->stop();
             }
+            // Only after the downloader has stopped: its run may be using the progress layouts
+            // loaded in step 1 of onInitialize, and its stop unloads just those it loaded itself.
             unloadMenus();
             if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
                 gui->setBehavior(nullptr);
